When the steady-state allocation test fails, it says almost nothing. An allocation during the measured images shows up as one number for the whole process, so a leak in the engine thread looks the same as one in `Fg_WaitImage` or `Fg_QueryStatus`. A failed image is reported only as a false boolean, without the library function behind it. A failure should name the library function the test thread was calling, and allocations made by other threads should be reported separately. That separation needs a test of its own. The zero-allocation requirement stays as strict as it is.

The hook in `operator new` increments a single `allocationCount` whenever `countingAllocations` is set, whichever thread is allocating. The test compares that number with 0 after pictures 11 to 210. This is enough to detect a regression, but the number does not say where to look. The test exists to watch both the calls a driver makes and the engine thread, and those are very different places to search.

The failure of an image has the same weakness. `handle` returns one boolean for a wait, three buffer parameters, a length comparison, three status queries and an unblock. `EXPECT_TRUE(allHandled)` then reports only that something in this chain was false. Whoever reads the failure has to rerun the test in a debugger to learn which function misbehaved.

Suppose the engine thread allocates once per delivered image during the measured stretch. At present the final check prints a count of 200 against 0, and 200 is also what one allocation per `Fg_WaitImage` call would give. With counts kept by origin, the 200 stands under `OtherThread` with the text "allocations by another thread", while the entries for the library functions stay at 0.

As a second example, suppose `FG_STATUS_LOST` answers 1 for some measured picture. At present the last check in the chain that matters is buried in a long `&&` expression, and the report is that `allHandled` is false. With the new code, `currentOrigin` is still `StatusCall` when `handle` returns, so the message says that `Fg_QueryStatus` fails.

I want the attribution to live in the hook, because only the hook sees allocations on every thread. A `thread_local` variable does this cheaply: every thread starts with `OtherThread`, and only the test thread ever assigns its own copy. The hook then indexes an array of counters with that variable. It needs no comparison of thread ids and no lookup, and it must not allocate itself, which a container of named counters would risk.

One alternative is a shared atomic holding the current call, with every allocation charged to it. I reject that because the engine thread runs concurrently with the test thread. Its allocations would land on whichever call happened to be in progress, and the report would blame the wrong function with great confidence. Another alternative is to read the counter before and after each call, but that has the same flaw for the engine thread.

The granularity follows the library functions: `WaitCall`, `ParameterCall`, `StatusCall` and `UnlockCall`, plus `TestBody` for the test thread outside those calls. Splitting further, by parameter id or status code, would need many more entries and would help little, since the function is where one starts reading. The names for the messages sit in an array in the same order as the enumerators, so streaming them needs no conversion function.

To set the origin between groups of calls, the single return expression in `handle` has to become a sequence of conditions with early returns. Each comparison is inverted exactly: `== 0` becomes `!= 0`, `== 1` becomes `!= 1`, and the `>= 1` on `FG_STATUS_BLOCKED` becomes `< 1`. On failure the function returns without resetting `currentOrigin`, so that variable doubles as the record of what failed. On success it goes back to `TestBody`.

One ordering detail moves with this. The comparison of `length` with 64 * 64 currently comes last, after the buffer has been unblocked. I place it with the buffer parameters, so that a wrong length is blamed on `Fg_GetBufferParameter`. An image with a wrong length then fails before the status queries and the unblock run, which does not matter because `handle` returns false in both cases and the loop stops at the first failed image.

Both counted stretches begin by resetting the counter and setting the flag. With an array the reset becomes a loop, so a small `StartCounting` function is worthwhile. It also assigns `TestBody` to the calling thread. Without that, the test thread would keep the default `OtherThread` until its first image call, and its own allocations in a stretch counted before that call would be charged to the wrong side. Ending a stretch remains a plain store to `countingAllocations`.

The probe with `Fg_CreateMemoryHead` guards against a hook that never runs, and it must keep doing so. I check the `TestBody` counter there instead of a total, which is stricter: it shows that the library's allocations on the calling thread reach the hook and are attributed to that thread. This relies on the memory head being allocated by the thread that asks for it, which is probably the case since the call returns the finished handle directly.

The attribution itself deserves a small test, because a mistake in it would only surface as a misleading message much later. Such a test makes one direct `::operator new` call on the test thread with the origin set to `WaitCall`, then another on a `std::thread` that is joined before the counts are read. `WaitCall` must be exactly 1. `OtherThread` needs only to be above 0, since starting a thread may allocate on the new thread as well. `UnlockCall` must remain 0. The pointer goes through a volatile variable, so an optimizer cannot drop the pair of calls, and the test skips under sanitizers like the existing one.

The final check compares every entry of the array with 0. Counts never go negative, so all entries being 0 is equivalent to the sum being 0, and the requirement is neither looser nor tighter than before. When a call fails, some of the reported allocations may come from error handling inside that call. They appear under the same function name as the failure, so the two messages support each other.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Sanitizer runtimes install their own allocator, so the counting operator new below is compiled
@@ -21,7 +22,17 @@
 // Set only by the test thread around the measured stretch, while operator new on any thread, the
 // engine thread included, reads it.
 std::atomic<bool> countingAllocations{false};
-std::atomic<long> allocationCount{0};
+
+// Where an allocation comes from: a thread other than the test thread, the test thread outside the
+// calls made for an image, or the library function that the test thread is calling for an image.
+enum Origin { OtherThread, TestBody, WaitCall, ParameterCall, StatusCall, UnlockCall, OriginCount };
+// In the order of Origin, for failure messages.
+constexpr const char* OriginNames[OriginCount] = {
+    "another thread", "the test body",  "Fg_WaitImage", "Fg_GetBufferParameter",
+    "Fg_QueryStatus", "Fg_SetBufferStatus"};
+// Every thread starts at OtherThread, and only the test thread assigns its own copy.
+thread_local Origin currentOrigin = OtherThread;
+std::atomic<long> allocationCounts[OriginCount] = {};
 
 } // namespace
 
@@ -33,7 +44,7 @@
     // Relaxed loads and increments keep the hook cheap; the count is only compared after the
     // counted stretch has ended.
     if (countingAllocations.load(std::memory_order_relaxed)) {
-        allocationCount.fetch_add(1, std::memory_order_relaxed);
+        allocationCounts[currentOrigin].fetch_add(1, std::memory_order_relaxed);
     }
     // A zero-byte request still has to return a distinct non-null block, so malloc is asked for
     // one byte.
@@ -57,6 +68,39 @@
 
 using namespace simtest;
 
+// Begins a counted stretch on the test thread, with every count at zero.
+void StartCounting() {
+    for (std::atomic<long>& count : allocationCounts) {
+        count.store(0);
+    }
+    currentOrigin = TestBody;
+    countingAllocations.store(true);
+}
+
+// The counting itself: an allocation of the test thread goes to the origin it has set, one of
+// another thread to OtherThread.
+TEST(AllocationCounting, TellsCallsOfTheTestThreadFromOtherThreads) {
+    if (!SIM_COUNTS_ALLOCATIONS) {
+        GTEST_SKIP() << "sanitizers replace the allocator";
+    }
+    // The volatile pointer keeps the compiler from removing the allocation.
+    auto allocateOnce = [] {
+        void* volatile memory = ::operator new(1);
+        ::operator delete(memory);
+    };
+    StartCounting();
+    currentOrigin = WaitCall;
+    allocateOnce();
+    currentOrigin = TestBody;
+    std::thread(allocateOnce).join();
+    countingAllocations.store(false);
+
+    EXPECT_EQ(allocationCounts[WaitCall].load(), 1);
+    // Starting the thread may allocate on it as well, so its count has no exact value.
+    EXPECT_GT(allocationCounts[OtherThread].load(), 0);
+    EXPECT_EQ(allocationCounts[UnlockCall].load(), 0);
+}
+
 TEST(SteadyState, WaitStatusBufferQueriesAndUnlock_AllocateNothingPerImage) {
     if (!SIM_COUNTS_ALLOCATIONS) {
         GTEST_SKIP() << "sanitizers replace the allocator";
@@ -71,8 +115,10 @@
     ASSERT_EQ(Fg_AcquireEx(board.get(), 0, -1, FG_ACQ_BLOCKING, ring.Head()), 0);
     Acquisition running(board.get(), 0, ring.Head());
 
-    // One image the way a driver handles it; false on any failure.
+    // One image the way a driver handles it; false on any failure, with currentOrigin left at the
+    // function that failed.
     auto handle = [&](std::int64_t picture) {
+        currentOrigin = WaitCall;
         if (Fg_WaitImage(board.get(), FG_WAIT_PICTURE_NUMBER, picture, 0, PatienceSeconds,
                          ring.Head()) != picture) {
             return false;
@@ -84,35 +130,44 @@
         std::uint64_t length = 0;
         std::uint64_t stamp = 0;
         std::uint16_t tag = 0;
-        return Fg_GetBufferParameter(board.get(), FG_BUFPARAM_TRANSFER_LENGTH, &length, 0,
-                                     ring.Head(), buffer) == 0 &&
-               Fg_GetBufferParameter(board.get(), FG_BUFPARAM_TAG, &tag, 0, ring.Head(), buffer) ==
-                   0 &&
-               Fg_GetBufferParameter(board.get(), FG_BUFPARAM_TIMESTAMP64, &stamp, 0, ring.Head(),
-                                     buffer) == 0 &&
-               Fg_QueryStatus(board.get(), FG_STATUS_BUFFER_LOCKED, buffer, 0, ring.Head()) == 1 &&
-               Fg_QueryStatus(board.get(), FG_STATUS_BLOCKED, 0, 0, ring.Head()) >= 1 &&
-               Fg_QueryStatus(board.get(), FG_STATUS_LOST, 0, 0, ring.Head()) == 0 &&
-               Fg_SetBufferStatus(board.get(), FG_BUFFER_UNBLOCK, buffer, 0, ring.Head()) == 0 &&
-               length == 64 * 64;
+        currentOrigin = ParameterCall;
+        if (Fg_GetBufferParameter(board.get(), FG_BUFPARAM_TRANSFER_LENGTH, &length, 0, ring.Head(),
+                                  buffer) != 0 ||
+            Fg_GetBufferParameter(board.get(), FG_BUFPARAM_TAG, &tag, 0, ring.Head(), buffer) !=
+                0 ||
+            Fg_GetBufferParameter(board.get(), FG_BUFPARAM_TIMESTAMP64, &stamp, 0, ring.Head(),
+                                  buffer) != 0 ||
+            length != 64 * 64) {
+            return false;
+        }
+        currentOrigin = StatusCall;
+        if (Fg_QueryStatus(board.get(), FG_STATUS_BUFFER_LOCKED, buffer, 0, ring.Head()) != 1 ||
+            Fg_QueryStatus(board.get(), FG_STATUS_BLOCKED, 0, 0, ring.Head()) < 1 ||
+            Fg_QueryStatus(board.get(), FG_STATUS_LOST, 0, 0, ring.Head()) != 0) {
+            return false;
+        }
+        currentOrigin = UnlockCall;
+        if (Fg_SetBufferStatus(board.get(), FG_BUFFER_UNBLOCK, buffer, 0, ring.Head()) != 0) {
+            return false;
+        }
+        currentOrigin = TestBody;
+        return true;
     };
     // Ten images are handled before counting starts, so allocations made the first time these
     // calls run fall outside the measured stretch.
     for (std::int64_t picture = 1; picture <= 10; ++picture) {
-        ASSERT_TRUE(handle(picture));
+        ASSERT_TRUE(handle(picture)) << OriginNames[currentOrigin] << " fails";
     }
 
     // The counter sees the library's allocations: a new memory head makes some.
-    allocationCount.store(0);
-    countingAllocations.store(true);
+    StartCounting();
     Fg_Memory* probe = Fg_CreateMemoryHead(board.get(), 64, 1);
     countingAllocations.store(false);
     // Without this probe, a zero count below could also mean the hook never ran.
-    ASSERT_GT(allocationCount.load(), 0);
+    ASSERT_GT(allocationCounts[TestBody].load(), 0);
     ASSERT_EQ(Fg_FreeMemoryHead(board.get(), probe), 0);
 
-    allocationCount.store(0);
-    countingAllocations.store(true);
+    StartCounting();
     bool allHandled = true;
     // The loop stops at the first failed image, so a stall costs one wait of PatienceSeconds
     // instead of one for every remaining picture.
@@ -121,9 +176,11 @@
     }
     countingAllocations.store(false);
 
-    EXPECT_TRUE(allHandled);
+    EXPECT_TRUE(allHandled) << OriginNames[currentOrigin] << " fails";
     // All 200 images, pictures 11 to 210, must pass with no allocation anywhere in the process.
-    EXPECT_EQ(allocationCount.load(), 0);
+    for (int origin = 0; origin < OriginCount; ++origin) {
+        EXPECT_EQ(allocationCounts[origin].load(), 0) << "allocations by " << OriginNames[origin];
+    }
 }
 
 } // namespace
